The layout tests check reports in just one way: a recordset in memory, laid out whole. Real reports read their rows from a spool, which may spill to a temporary file, and can be handed on a page at a time, with the number of pages counted beforehand. A difference between these routes would go unnoticed here. Every report these tests lay out should be checked to come out the same by each route. Please also cover a report of three pages, grown bands over several pages, headers that show the totals of the records below them, and a receiver that stops early.

Each of the layout tests here ends its setup with the same call: `LayoutReport(t, rows, LayoutInput{})`, where `rows` is a `Recordset`. The checks that follow read the returned `LaidReport`. That is a good way to pin down pagination, but it exercises one entry of the engine out of three.

The engine's header declares two more. `LayoutReport` also takes a `ReportRows&`, and `LayoutReportPages` hands each finished page to a sink and keeps none. `ReadReportData` reads a query into a `ReportRowSpool`, so the spool is what real reports are laid out from. The header promises that `LayoutReportPages` lays a report out as `LayoutReport` does, and nothing in the present calls holds it to that.

The places where the routes could part are easy to name. A page that prints the number of pages needs a counting pass before the first page can be handed on. Rows from a spool are serialized and read back, so an absent value has to survive the trip. A second pass has to start again at the first row. A `Recordset` in memory hides all three.

I could write a few separate tests for the spool and the sink. The existing tests, however, already hold the awkward inputs: a group that moves to the next page, a band taller than a page, absent amounts, conditions on sums. It is better to send those same inputs down each route than to invent weaker copies. So I want one helper, `LayEveryWay`, that returns the report laid out from the recordset and, before returning, compares the other routes with it. The seven calls then change to calls of the helper, and the checks after them stay as they are.

Inside the helper, the recordset's rows are copied into a spool twice: once with the default memory budget and once with a budget of one byte. The second should force the temporary file, but I don't want to take that on trust, so the helper checks `onDisk()` against the budget. The reports in these tests have at least two records, which is more than enough to pass one byte, except the one with the text of 470 characters, which has a single record and gets a second one.

For each spool the report is laid out whole and then page by page. I rewind the spool explicitly before each of the two layouts. The layout probably rewinds by itself, but the header does not say so, and `rewind()` is documented simply as going back before the first row. An extra call costs nothing and keeps the helper from resting on a guess.

`LaidItem` has no equality operator, so the comparison goes item by item: text, rectangle, kind, origin, band, display form, wrapping, alignment and font. I leave `pagePattern` out on purpose. It is the raw material for the page number, and whether it is kept after the text is filled is an internal matter. What the reader of a page gets is `text`, and that is compared. A trace with the page and the item's text makes a mismatch readable.

A caller that takes pages one at a time gets no `LaidReport`, so the page size and the titles have to come from `ReportHead`. Its comment says that it gives everything but the pages and the record count. The helper therefore also compares the name, titles, page size, orientation and font of `ReportHead` with those of the whole report. This belongs to the same question: whether the page-at-a-time route describes the same report.

Take the report of 15 records as an example. Under the present lines it is laid out once and must have 2 pages. Under the new lines it is laid out five times: once from the recordset, and twice from each of the two spools. The five results have to agree, including the first page's "1/2", which the page-at-a-time route can know only from its counting pass. The returned report is the same one as before, so the expected lists need no change.

Two pages are a thin sample for numbering, so I add a report of 40 records in one group. With bands of 10 mm, page one has room for 14 records below its headers and page two for at most 17, which leaves at least 9 for page three. I pin 3 pages, the texts "1/3", "2/3" and "3/3" at the end of each page, the report header on the first page alone, and the records A0 to A39 each once and in order. I don't pin how many records each page takes, because that depends on whether a group header is repeated, which is not the point here. The last page must close with a group sum of 40.00, a count of 40 and a report sum of 40.00.

The same 40 records serve for the receiver that stops. A sink that refuses index 0 should see "1/3" and nothing more; one that refuses index 1 should see "1/3" and "2/3". In both cases `LayoutReportPages` returns false. I leave out a refusal of the very last page, since the header does not settle clearly what the result should be when no work remains. After the stop, the same rows are rewound and laid out whole, to show that an abandoned pass leaves them usable. This test reads through `RecordsetRows`, so that implementation is covered with a sink too.

For grown bands, the fixed text measure gives exact numbers. A side text of 24 characters needs 12 mm in a box of 5 mm, so a band of 10 mm becomes 17 mm. Eleven such bands take 187 mm of the 190 mm body, and a twelfth would not fit. Record i must therefore be on page i / 11 with its top at 10 + 17 * (i % 11). Record 10 starts at 180 mm on page one, and record 11 starts at 10 mm on page two. Thirty records give three pages.

Totals printed above their records deserve their own case, because the header says that a pass over the rows works them out first. That makes it the case where reading the rows again matters most. With amounts of 1.10 and 2.40 in group A and 6.00 in group B, the report header shows 9.50, A's header 3.50 and 2, and B's header 6.00 and 1, all before the records they sum. A spool that did not start again at its first row would lose records in this test.

The cost is that each report sent through the helper is now laid out five times, and that a run needs a writable temporary folder. The reports are small, so I accept both. The helper only uses what the engine declares, so no other code has to change with it.

@@ -1,7 +1,9 @@
 // Pagination: bands in order, page headers and footers on every page, group totals.
 #include "core/db.h"
 #include "reports/engine/engine.h"
+#include "reports/engine/rows.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,77 @@
     "pageFooter": { "height": 10, "items": [ { "type": "special", "value": "pageOfPages", "text": "%1/%2" } ] }
   } })";
 
+// Copies a recordset into a spool, which is what a query's rows are laid out from.
+void FillSpool(ReportRowSpool& spool, const Recordset& rows)
+{
+    spool.setColumns(rows.columns());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QVector<QVariant> row;
+        for (int c = 0; c < rows.columnCount(); ++c) row.push_back(rows.value(i, c));
+        spool.append(row);
+    }
+}
+
+// Compares what a reader of the pages gets. The pattern of a page number is left out: its filled
+// text is what counts.
+void ExpectSamePages(const QVector<LaidPage>& got, const QVector<LaidPage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(got[p].items.size(), want[p].items.size());
+        for (qsizetype i = 0; i < want[p].items.size(); ++i) {
+            const LaidItem& g = got[p].items[i];
+            const LaidItem& w = want[p].items[i];
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + w.text.toStdString());
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_TRUE(g.rect == w.rect);
+            EXPECT_TRUE(g.kind == w.kind && g.origin == w.origin && g.band == w.band && g.form == w.form);
+            EXPECT_TRUE(g.wrap == w.wrap && g.align == w.align);
+            EXPECT_TRUE(g.fontSize == w.fontSize && g.bold == w.bold && g.italic == w.italic);
+        }
+    }
+}
+
+// Lays a report out from the recordset and gives it back, after checking that the other routes
+// come to the same pages: rows from a spool in memory or in its file, laid out whole or handed
+// on a page at a time. The rows need two records or more, so that they exceed the small budget.
+LaidReport LayEveryWay(const ReportTemplate& t, const Recordset& rows)
+{
+    const LayoutInput in{};
+    const LaidReport whole = LayoutReport(t, rows, in);
+    // Who takes the pages one at a time has the page's size and the titles from the head alone.
+    const LaidReport head = ReportHead(t, in);
+    EXPECT_EQ(head.reportName, whole.reportName);
+    EXPECT_EQ(head.title, whole.title);
+    EXPECT_EQ(head.windowTitle, whole.windowTitle);
+    EXPECT_EQ(head.pageSize, whole.pageSize);
+    EXPECT_EQ(head.landscape, whole.landscape);
+    EXPECT_TRUE(head.pageSizeMm == whole.pageSizeMm);
+    EXPECT_EQ(head.fontFamily, whole.fontFamily);
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "rows in a file" : "rows in memory");
+        // One byte of memory is less than any row takes.
+        ReportRowSpool spool(inFile ? qint64(1) : qint64(ReportRowSpool::kDefaultMemoryBytes));
+        FillSpool(spool, rows);
+        EXPECT_EQ(spool.onDisk(), inFile);
+        spool.rewind();
+        const LaidReport spooled = LayoutReport(t, spool, in);
+        EXPECT_EQ(spooled.recordCount, whole.recordCount);
+        ExpectSamePages(spooled.pages, whole.pages);
+        spool.rewind();
+        QVector<LaidPage> handed;
+        const bool finished = LayoutReportPages(t, spool, in, [&](const LaidPage& page, int index) {
+            EXPECT_EQ(index, handed.size());
+            handed.push_back(page);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        ExpectSamePages(handed, whole.pages);
+    }
+    return whole;
+}
+
 // Walks one template through a full page break. The 15 records need a group header and footer
 // twice, so the second group has to open on a new page, and the expected lists fix the exact order
 // of the texts, not just their presence.
@@ -47,7 +120,7 @@
     // 18.80.
     rows.addRow({QStringLiteral("B"), QStringLiteral("B0"), QStringLiteral("2.25")});
     rows.addRow({QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("2.25")});
-    const LaidReport r = LayoutReport(t, rows, LayoutInput{});
+    const LaidReport r = LayEveryWay(t, rows);
     // A fatal check, since the texts of pages 0 and 1 are read by index further down.
     ASSERT_EQ(r.pages.size(), 2);
     // Page 1: RH 10-30, PH 30-40, GH A 40-50, 13 records 50-180, GF A 180-190 (the footer's top).
@@ -81,7 +154,7 @@
     // Group A ends at 180 mm: B's header would fit in the last 10 mm, its first record not.
     for (int i = 0; i < 12; ++i) rows.addRow({QStringLiteral("A"), QStringLiteral("A%1").arg(i), QStringLiteral("1")});
     rows.addRow({QStringLiteral("B"), QStringLiteral("B0"), QStringLiteral("1")});
-    const LaidReport r = LayoutReport(t, rows, LayoutInput{});
+    const LaidReport r = LayEveryWay(t, rows);
     ASSERT_EQ(r.pages.size(), 2);
     // The list is searched for a whole text equal to "B", the group value printed by the header,
     // so letters inside other texts do not count.
@@ -127,7 +200,7 @@
     // Very small and absent values: the net 0.0001 prints as 0.00, and taking away an absent
     // discount prints 0.0000 with no minus sign.
     rows.addRow({QStringLiteral("C"), QStringLiteral("0.0001"), QVariant(), QVariant()});
-    const LaidReport r = LayoutReport(t, rows, LayoutInput{});
+    const LaidReport r = LayEveryWay(t, rows);
     ASSERT_EQ(r.pages.size(), 1);
     // The report footer adds before it rounds: 100.0050 - 2.25 + 0.0001 = 97.7551 gives 97.76, and
     // 200.0100 - 4.50 + 0.0002 = 195.5102 gives 195.51. The count is 3, as the records with an
@@ -210,7 +283,7 @@
     rows.setColumns({QStringLiteral("f0"), QStringLiteral("f1")});
     rows.addRow({QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("SIDE TEXT LONGER THAN IT")});  // 40 mm in 20: two lines
     rows.addRow({QStringLiteral("SHORT"), QStringLiteral("S")});
-    const LaidReport r = LayoutReport(t, rows, LayoutInput{});
+    const LaidReport r = LayEveryWay(t, rows);
     ASSERT_EQ(r.pages.size(), 1);
     const LaidPage& p = r.pages[0];
     const LaidItem* name = find(p, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
@@ -264,7 +337,7 @@
     rows.setColumns({QStringLiteral("f0"), QStringLiteral("f1")});
     rows.addRow({QStringLiteral("N").repeated(440), QStringLiteral("S")});  // 44 lines: 176 mm of the 190 mm body
     rows.addRow({QStringLiteral("SECOND"), QStringLiteral("S")});
-    const LaidReport r = LayoutReport(t, rows, LayoutInput{});
+    const LaidReport r = LayEveryWay(t, rows);
     ASSERT_EQ(r.pages.size(), 2);
     // The line below the long text fits under it on page one; the second record does not.
     const LaidItem* below = find(r.pages[0], QStringLiteral("below"));
@@ -278,7 +351,8 @@
     rows = Recordset();
     rows.setColumns({QStringLiteral("f0"), QStringLiteral("f1")});
     rows.addRow({QStringLiteral("N").repeated(470), QStringLiteral("S")});  // 47 lines: 188 mm, the line below reaches 198
-    const LaidReport s = LayoutReport(t, rows, LayoutInput{});
+    rows.addRow({QStringLiteral("SECOND"), QStringLiteral("S")});           // under the moved line, on page two
+    const LaidReport s = LayEveryWay(t, rows);
     ASSERT_EQ(s.pages.size(), 2);
     // Growth is now 188 - 5 = 183 mm, which would put this line at 199-203. It moves as a whole
     // instead of being cut at the page's end.
@@ -317,7 +391,7 @@
     // Group A sums to -40, B to 5 and C to 0, one group for each outcome of the conditions.
     for (const auto& [g, a] : {std::pair{"A", "10"}, {"A", "-50"}, {"B", "5"}, {"C", "3"}, {"C", "-3"}})
         rows.addRow({QString::fromLatin1(g), QString::fromLatin1(a)});
-    const LaidReport r = LayoutReport(t, rows, LayoutInput{});
+    const LaidReport r = LayEveryWay(t, rows);
     // A prints CREDIT with 40.00 because "abs" drops the sign, although its condition still sees
     // -40. C fails the condition of the footer itself, so not even its name appears.
     EXPECT_EQ(r.pageTexts(0), (QStringList{QStringLiteral("A"), QStringLiteral("CREDIT"), QStringLiteral("40.00"), QStringLiteral("B"),
@@ -345,4 +419,127 @@
     }
 }
 
+// One group of 40 records of 1.00 for kTemplate: three pages. Page one has 140 mm left below its
+// headers, 14 records; page two takes at most 17; the rest and the footers fit on page three.
+Recordset FortyRecords()
+{
+    Recordset rows;
+    rows.setColumns({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")});
+    for (int i = 0; i < 40; ++i) rows.addRow({QStringLiteral("A"), QStringLiteral("A%1").arg(i), QStringLiteral("1")});
+    return rows;
+}
+
+// A page in the middle has neither the report's header nor its footer, and its number still
+// counts the pages after it.
+TEST(ReportLayout, ALongReportNumbersItsPagesAndKeepsItsRecordsInOrder)
+{
+    ReportTemplate t;
+    QString err;
+    ASSERT_TRUE(ParseReportTemplate(QByteArray(kTemplate), QStringLiteral("T.json"), &t, &err)) << err.toStdString();
+    const LaidReport r = LayEveryWay(t, FortyRecords());
+    ASSERT_EQ(r.pages.size(), 3);
+    QStringList records;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList texts = r.pageTexts(p);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.contains(QStringLiteral("RH")), p == 0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("PH")));
+        EXPECT_EQ(texts.contains(QStringLiteral("RF")), p == 2);
+        EXPECT_EQ(texts.last(), QStringLiteral("%1/3").arg(p + 1));
+        for (const LaidItem& it : r.pages[p].items)
+            if (it.band == BandKind::Detail) records << it.text;
+    }
+    // No record is lost or printed twice where a page ends.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) expected << QStringLiteral("A%1").arg(i);
+    EXPECT_EQ(records, expected);
+    // The totals go on over the page breaks.
+    const QStringList end = r.pageTexts(2);
+    EXPECT_EQ(end.mid(end.size() - 6), (QStringList{QStringLiteral("GF"), QStringLiteral("40.00"), QStringLiteral("40"),
+                                                    QStringLiteral("RF"), QStringLiteral("40.00"), QStringLiteral("3/3")}));
+}
+
+// A sink that gives false gets no page after that one, and the rows can be laid out again.
+TEST(ReportLayout, AStoppedReportHandsOnNoFurtherPage)
+{
+    ReportTemplate t;
+    QString err;
+    ASSERT_TRUE(ParseReportTemplate(QByteArray(kTemplate), QStringLiteral("T.json"), &t, &err)) << err.toStdString();
+    const Recordset rows = FortyRecords();
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        RecordsetRows source(rows);
+        QStringList numbers;
+        const bool finished = LayoutReportPages(t, source, LayoutInput{}, [&](const LaidPage& page, int index) {
+            // The page footer is the last item of its page.
+            numbers << page.items.last().text;
+            return index < last;
+        });
+        EXPECT_FALSE(finished);
+        QStringList expected;
+        for (int p = 0; p <= last; ++p) expected << QStringLiteral("%1/3").arg(p + 1);
+        EXPECT_EQ(numbers, expected);
+        source.rewind();
+        EXPECT_EQ(LayoutReport(t, source, LayoutInput{}).pages.size(), 3);
+    }
+}
+
+// Each band grows from 10 to 17 mm, as its side text takes 12 mm in a box of 5. Eleven of them
+// take 187 mm of the 190 mm body, so the twelfth opens the next page.
+TEST(ReportLayout, GrownBandsFillAPageAndGoOnAtTheTopOfTheNext)
+{
+    FixedMeasure measure;
+    ReportTemplate t;
+    QString err;
+    ASSERT_TRUE(ParseReportTemplate(QByteArray(kGrowing), QStringLiteral("G.json"), &t, &err)) << err.toStdString();
+    Recordset rows;
+    rows.setColumns({QStringLiteral("f0"), QStringLiteral("f1")});
+    // The record's number in 20 digits: a text of its own for each, two lines high.
+    for (int i = 0; i < 30; ++i)
+        rows.addRow({QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0')), QStringLiteral("SIDE TEXT LONGER THAN IT")});
+    const LaidReport r = LayEveryWay(t, rows);
+    ASSERT_EQ(r.pages.size(), 3);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidItem* name = find(r.pages[i / 11], rows.text(i, QStringLiteral("f0")));
+        ASSERT_TRUE(name);
+        EXPECT_DOUBLE_EQ(name->rect.top(), 10 + 17 * (i % 11));
+        EXPECT_DOUBLE_EQ(name->rect.height(), 8);
+    }
+}
+
+// Totals above the records they sum need a pass over the rows before the one that lays them out,
+// so the rows are read from the first more than once.
+TEST(ReportLayout, HeadersShowTheTotalsOfTheRecordsBelowThem)
+{
+    ReportTemplate t;
+    QString err;
+    ASSERT_TRUE(ParseReportTemplate(R"({
+  "report": "H.rpt", "title": "H",
+  "data": { "from": { "table": "X", "alias": "x" },
+            "fields": [ { "name": "X.Grp", "column": "x.Grp" }, { "name": "X.Id", "column": "x.Id" },
+                        { "name": "X.Amt", "column": "x.Amt", "type": "money" } ] },
+  "groups": [ { "field": "X.Grp",
+                "header": { "height": 10, "items": [ { "type": "field", "field": "X.Grp" }, { "type": "total", "field": "X.Amt" },
+                                                     { "type": "total", "func": "count", "field": "X.Id" } ] } } ],
+  "bands": {
+    "reportHeader": { "height": 10, "items": [ { "type": "text", "text": "ALL" }, { "type": "total", "field": "X.Amt" } ] },
+    "detail": { "height": 10, "items": [ { "type": "field", "field": "X.Id" } ] } } })",
+                                    QStringLiteral("H.json"), &t, &err))
+        << err.toStdString();
+    Recordset rows;
+    rows.setColumns({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")});
+    rows.addRow({QStringLiteral("A"), QStringLiteral("A0"), QStringLiteral("1.10")});
+    rows.addRow({QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("2.40")});
+    rows.addRow({QStringLiteral("B"), QStringLiteral("B0"), QStringLiteral("6.00")});
+    const LaidReport r = LayEveryWay(t, rows);
+    ASSERT_EQ(r.pages.size(), 1);
+    EXPECT_EQ(r.pageTexts(0), (QStringList{QStringLiteral("ALL"), QStringLiteral("9.50"),
+                                           QStringLiteral("A"), QStringLiteral("3.50"), QStringLiteral("2"),
+                                           QStringLiteral("A0"), QStringLiteral("A1"),
+                                           QStringLiteral("B"), QStringLiteral("6.00"), QStringLiteral("1"),
+                                           QStringLiteral("B0")}));
+}
+
 } // namespace
